faceAnnotations spells out the same CSV reading twice, once for the eye annotations and once for the companion files: skip the header line, trim, split on commas, ignore short lines. The two copies also apply the minimum cell count in different places. Have that reading in one place, so a change to how the fixtures are parsed cannot reach one kind of file and miss the other. The returned annotations must stay the same.

faceAnnotations reads its fixture files with two loops that do the same work. Each one wraps an open QFile in a QTextStream, discards the header line, and then trims and splits every remaining line at the commas. The first loop skips a line with fewer than 7 cells as soon as it is split. The second loop tests for fewer than 3 cells inside the loop over the annotations, in the same condition that compares the file name. That check depends only on the line, yet it is repeated for every annotation, and it hides the fact that both loops follow one rule with a different minimum.

I move the shared part into a file-local function, csvRows, which takes the open file and the minimum number of cells and returns the split lines that are long enough. Opening stays with the callers, because the two cases treat a failure differently: the first file returns an empty result, while an unopened companion is simply skipped with continue. Folding the opening into the function would need a flag or an optional result just to keep that difference. I also leave the choice between the crown and people branches alone, since it concerns what the cells mean and not how they are read.

For the eye annotations, a line such as "a.jpg,100,200,160,280,130,360" has 7 cells. Today it passes the size check and becomes one annotation with the left eye at (100, 200) and the right eye at (160, 280). With csvRows(file, 7) it is returned and becomes the same annotation. If the last cell is missing, the line has 6 cells and is dropped both before and after. An empty line splits into a single empty cell, so it falls below either minimum.

For a crown line "a.jpg,120,80", the present code finds 3 cells, matches the file name and sets crown to (120, 80). The new code does the same, except that the length is settled before the annotations are searched. "a.jpg,120" has 2 cells, so it changes no annotation in either version. The minimum for companions must remain 3 and not rise to 4, because a crown line has only three cells. The people branch needs its fourth cell as a separate condition, and the comment about this moves next to the minimum it explains. Every annotation with a matching name is still updated, so a photo listed twice gets the companion data on both of its rows.

Order matters as well: ObjectsFinderTest takes the annotation at index 2, and the detection tests iterate over the whole result. csvRows appends lines in file order, so the indices do not move. The tests that already use these annotations exercise the ordinary path. A direct check of the parsing should pin down that a 6-cell eye line and a 2-cell crown line are ignored, and that a 3-cell crown line is accepted.

@@ -28,6 +28,21 @@
     return QDir(QStringLiteral(VORLANE_SOURCE_DIR)).filePath(QStringLiteral("tests/fixtures/faces/") + name);
 }
 
+// Splits the lines of an open CSV file into cells, in file order. The header line is skipped, and so
+// is any line with fewer than minCells cells, which includes blank ones.
+static std::vector<QStringList> csvRows(QFile& file, int minCells)
+{
+    QTextStream in(&file);
+    in.readLine();
+    std::vector<QStringList> rows;
+    while (!in.atEnd()) {
+        const QStringList cells = in.readLine().trimmed().split(QLatin1Char(','));
+        if (cells.size() >= minCells)
+            rows.push_back(cells);
+    }
+    return rows;
+}
+
 double FaceAnnotation::eyeDistance() const
 {
     // Straight-line distance between the pupils, e.g. eyes at (100, 200) and (160, 280) are 100
@@ -42,14 +57,9 @@
         ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
         return {};
     }
-    QTextStream in(&file);
-    in.readLine(); // file,left_eye_x,left_eye_y,right_eye_x,right_eye_y,chin_x,chin_y
     std::vector<FaceAnnotation> rows;
-    while (!in.atEnd()) {
-        const QStringList cells = in.readLine().trimmed().split(QLatin1Char(','));
-        if (cells.size() < 7) {
-            continue;
-        }
+    // file,left_eye_x,left_eye_y,right_eye_x,right_eye_y,chin_x,chin_y
+    for (const QStringList& cells : csvRows(file, 7)) {
         auto at = [&](int i) { return cells[i].toDouble(); };
         rows.push_back({cells[0], QPointF(at(1), at(2)), QPointF(at(3), at(4)), QPointF(at(5), at(6))});
     }
@@ -63,16 +73,13 @@
         // empty strings.
         if (!companion.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        QTextStream lines(&companion);
-        lines.readLine();
-        while (!lines.atEnd()) {
-            const QStringList cells = lines.readLine().trimmed().split(QLatin1Char(','));
+        // Three cells are enough for a crown row; the people branch below needs a fourth
+        // because sex and origin are the third and fourth cells.
+        for (const QStringList& cells : csvRows(companion, 3)) {
             // Every row with that file name is updated, so a photo listed twice in eyes.csv gets
             // the companion data on both rows.
             for (FaceAnnotation& row : rows) {
-                // Three cells are enough for a crown row; the people branch below needs a fourth
-                // because sex and origin are the third and fourth cells.
-                if (cells.size() < 3 || cells[0] != row.file)
+                if (cells[0] != row.file)
                     continue;
                 if (qstrcmp(name, "crowns.csv") == 0)
                     row.crown = QPointF(cells[1].toDouble(), cells[2].toDouble());
